An application that wants notifications from a whole service, or from everything on a peer, has to register each characteristic separately, and its registration table holds ten entries. Passing a zero-length UUID to BTA_GATTC_RegisterForNotifications is accepted today but delivers nothing useful. A zero-length service or characteristic UUID should mean any service or any characteristic of that peer, with the instance id, and for a service the primary flag, ignored in that part. Repeating such a registration should not use a second entry, and BTA_GATTC_DeregisterForNotifications with the same id should end it, leaving other registrations alone. Registrations with both UUIDs given must behave as before.

A notification registration is a peer address plus a characteristic id, and the id names a service and a characteristic within it. When a notification arrives, bta_gattc_check_notif_registry walks the client's notif_reg table and compares each used entry with the notifying characteristic. The comparison is bta_gattc_charid_compare, so an entry answers for exactly one characteristic of one service.

That is a poor fit for an application that wants everything a service sends. It has to know each characteristic beforehand and register them one by one, and BTA_GATTC_NOTIF_REG_MAX allows ten entries per application. A client with several peers shares those ten entries among them, because the address is part of the entry and not a separate table.

The obvious way to ask for more is to leave a UUID empty. The non-precise mode of bta_gattc_uuid_compare already gives a zero-length UUID that meaning, and the cache queries treat a null condition as matching every UUID. Registration does not refuse such an id: it copies it into a free slot and returns BTA_GATT_OK. The entry is then useless, because bta_gattc_id_equal asks for a precise match, in which an empty UUID is no wildcard. The caller gets a success status and probably never sees an event.

Take a client that registers for peer P with the primary service 0x180D, instance 0, and a characteristic id whose uuid.len is 0. A notification then comes from 0x2A37, instance 0, in that service. Under the present lines the address and the service agree, but the characteristic part goes through bta_gattc_id_equal with an empty UUID on one side and 0x2A37 on the other. The result is FALSE, and bta_gattc_check_notif_registry reports that nothing is registered. With the new lines, the service still goes through bta_gattc_srvcid_compare and agrees, the empty characteristic part accepts any characteristic, and the answer is TRUE.

I do not want to reach this by making bta_gattc_id_equal tolerant. It is the base of the service and characteristic compares, and its comment promises that an empty UUID is no wildcard there. Other code in the module probably uses those compares to find one particular attribute, where a wildcard would quietly pick the first entry. So the wildcard rule belongs beside the notification registrations, and the comment on bta_gattc_id_equal gets a pointer to it.

The two parts of the id are independent. An empty characteristic UUID under a named service covers that service, both UUIDs empty cover the peer, and an empty service UUID with a named characteristic covers that characteristic in whichever service holds it. The last case comes for free when each part is judged separately, and it is useful for a characteristic that appears in several service instances. Refusing it would need an extra rule and would turn a call that succeeds today into an error.

For an empty part, the instance id and the primary flag carry no meaning. An instance id tells apart entries that share a UUID, and here there is no UUID to share. NotifRegCovers therefore skips the whole part, so an empty service UUID takes in primary and secondary services alike. StoreNotifId leaves an empty part zeroed, so no stray values from the caller remain in the entry.

Covering and being the same registration are two different questions, and mixing them up would be the easiest mistake here. If the duplicate scan in BTA_GATTC_RegisterForNotifications used the covering test, registering 0x2A37 after a service-wide registration would return BTA_GATT_OK without storing anything. Ending the service-wide registration would then silently end 0x2A37 as well. NotifRegSame instead requires that the same parts are empty on both sides and that the named parts are equal.

The present compare also gets repeated wildcards wrong. If a client registers the empty characteristic of 0x180D with inst_id 0 and then again with inst_id 1, bta_gattc_id_equal returns FALSE because the instance ids differ, and a second slot is used. Under NotifRegSame both characteristic parts are empty, so the instance ids are not looked at. The second call gives the existing warning and BTA_GATT_OK, and the table keeps one entry.

I considered letting a wide registration absorb the narrower ones it covers, which would free slots. However, two parts of one application may register separately, and the one that named 0x2A37 would later get BTA_GATT_FAIL when it deregisters. Keeping every registration on its own is easier to explain, and overlap does no harm to delivery: bta_gattc_check_notif_registry returns TRUE at its first match, so one notification still gives one answer. The cost is that a full table answers a service-wide request with BTA_GATT_NO_RESOURCES until something is deregistered.

Deregistration follows from the same rule. Passing an empty characteristic UUID ends the registration that was made that way and does not sweep away the individual ones under the service. Conversely, naming 0x2A37 when only a service-wide registration exists gives BTA_GATT_FAIL, since no such registration was made. Registering and deregistering now share one lookup, FindNotifReg, so the two functions cannot drift apart on what counts as the same registration.

bta_gattc_clear_notif_registration needs no new code. It compares only the address before clearing an entry, so a wildcard registration goes away with the others for that peer. Its comment speaks of one registration per characteristic, which is no longer the full picture, so I reword it. The scan also has to stay complete, because several registrations of different width can exist for one peer.

For ids with both UUIDs present, NotifRegCovers and NotifRegSame reduce to bta_gattc_srvcid_compare followed by bta_gattc_id_equal. Those are the service and characteristic checks such ids are meant to get today, so existing callers should see the same statuses and the same deliveries. One consequence for new users deserves a check in the event handling: a client that covers a whole service probably also becomes responsible for confirming indications from all of it, just as it does for a characteristic it names.

Tests should pin down each combination of empty parts against a matching and a non-matching notification, including a secondary service under an empty service UUID and a different peer address. They should also register the same wildcard twice with different instance ids and count one used entry. A last case should hold a service-wide and a single registration together, deregister either one, and check that the other still answers. The existing cases with full ids then guard the unchanged behaviour.

@@ -65,7 +65,8 @@
 
 // The instance id tells apart entries that share a UUID, so both must agree. The UUID match is
 // precise, so an empty UUID is no wildcard here or in the service and characteristic compares
-// built on this.
+// built on this. Notification registrations do take empty UUIDs as wildcards and apply that rule
+// themselves, in NotifRegCovers and NotifRegSame.
 BOOLEAN bta_gattc_id_equal(const tBTA_GATT_ID* p_a, const tBTA_GATT_ID* p_b) {
   return p_a->inst_id == p_b->inst_id && bta_gattc_uuid_compare(&p_a->uuid, &p_b->uuid, TRUE);
 }
@@ -391,6 +392,52 @@
 
 // ----- Notification registrations -------------------------------------------------------------------
 
+namespace {
+
+// A registration may leave the service UUID, the characteristic UUID or both empty (length 0). An
+// empty part stands for any service or any characteristic of the peer, and the rest of that part,
+// the instance id and the primary flag, then means nothing.
+BOOLEAN NotifIdIsAny(const tBTA_GATT_ID* p_id) { return p_id->uuid.len == 0; }
+
+// Whether a notification from p_char_id falls under the registered id p_reg. Each part is judged by
+// itself: 0x180D with an empty characteristic covers that service, an empty service with 0x2A19
+// covers that characteristic wherever it occurs, and two empty parts cover the whole peer.
+BOOLEAN NotifRegCovers(const tBTA_GATTC_CHAR_ID* p_reg, const tBTA_GATTC_CHAR_ID* p_char_id) {
+  if (!NotifIdIsAny(&p_reg->srvc_id.id) && !bta_gattc_srvcid_compare(&p_reg->srvc_id, &p_char_id->srvc_id))
+    return FALSE;
+  return NotifIdIsAny(&p_reg->char_id) || bta_gattc_id_equal(&p_reg->char_id, &p_char_id->char_id);
+}
+
+// Whether two ids name the same registration. This is narrower than covering: the same parts have
+// to be empty in both, so a service-wide registration and one for a characteristic of that service
+// are two registrations.
+BOOLEAN NotifRegSame(const tBTA_GATTC_CHAR_ID* p_a, const tBTA_GATTC_CHAR_ID* p_b) {
+  const BOOLEAN any_srvc = NotifIdIsAny(&p_a->srvc_id.id);
+  const BOOLEAN any_char = NotifIdIsAny(&p_a->char_id);
+  if (any_srvc != NotifIdIsAny(&p_b->srvc_id.id) || any_char != NotifIdIsAny(&p_b->char_id)) return FALSE;
+  if (!any_srvc && !bta_gattc_srvcid_compare(&p_a->srvc_id, &p_b->srvc_id)) return FALSE;
+  return any_char || bta_gattc_id_equal(&p_a->char_id, &p_b->char_id);
+}
+
+// The client's registration made for this peer with this id, or null.
+tBTA_GATTC_NOTIF_REG* FindNotifReg(tBTA_GATTC_RCB* p_clreg, const BD_ADDR bda, const tBTA_GATTC_CHAR_ID* p_char_id) {
+  for (tBTA_GATTC_NOTIF_REG& r : p_clreg->notif_reg)
+    if (r.in_use && bdaddr_cmp(r.remote_bda, bda) == 0 && NotifRegSame(&r.char_id, p_char_id)) return &r;
+  return nullptr;
+}
+
+// Fills the id of a cleared entry. An empty part is left zero, so that no meaningless instance id
+// or primary flag of the caller is kept.
+void StoreNotifId(tBTA_GATTC_CHAR_ID* p_des, const tBTA_GATTC_CHAR_ID* p_src) {
+  if (!NotifIdIsAny(&p_src->srvc_id.id)) {
+    p_des->srvc_id.is_primary = p_src->srvc_id.is_primary;
+    bta_gattc_cpygattid(&p_des->srvc_id.id, &p_src->srvc_id.id);
+  }
+  if (!NotifIdIsAny(&p_src->char_id)) bta_gattc_cpygattid(&p_des->char_id, &p_src->char_id);
+}
+
+}  // namespace
+
 void bta_gattc_clear_notif_registration(UINT16 conn_id) {
   tGATT_IF gatt_if;
   BD_ADDR remote_bda;
@@ -404,8 +451,9 @@
   APPL_TRACE_DEBUG("bta_gattc_clear_notif_registration: gatt_if=%d", gatt_if);
   tBTA_GATTC_RCB* p_clrcb = bta_gattc_cl_get_regcb(gatt_if);
   if (p_clrcb == nullptr) return;
-  // Goes through the whole table, as a client may hold one registration per characteristic. Only
-  // the address is compared, not the transport.
+  // Goes through the whole table, as a client may hold several registrations for one peer. Only the
+  // address is compared, neither the transport nor the id, so a registration with an empty UUID is
+  // cleared like any other.
   for (tBTA_GATTC_NOTIF_REG& r : p_clrcb->notif_reg)
     if (r.in_use && bdaddr_cmp(r.remote_bda, remote_bda) == 0) std::memset(&r, 0, sizeof(r));
 }
@@ -414,7 +462,9 @@
                                        const tBTA_GATTC_NOTIFY* p_notify) {
   for (const tBTA_GATTC_NOTIF_REG& r : p_clreg->notif_reg) {
     if (r.in_use && bdaddr_cmp(r.remote_bda, p_srcb->server_bda) == 0 &&
-        bta_gattc_charid_compare(&r.char_id, &p_notify->char_id)) {
+        NotifRegCovers(&r.char_id, &p_notify->char_id)) {
+      // One match is enough: registrations of different width may overlap, and the notification is
+      // still reported once.
       APPL_TRACE_DEBUG("Notification registered!");
       return TRUE;
     }
@@ -422,6 +472,11 @@
   return FALSE;
 }
 
+// Registers for one characteristic, or for more with an empty UUID (length 0): an empty
+// characteristic UUID stands for any characteristic of the service, an empty service UUID for any
+// service of the peer, primary or secondary. The instance id beside an empty UUID is ignored.
+// Registrations stand by themselves even where they overlap: each takes an entry of the client's
+// table and is ended by deregistering with the same id.
 tBTA_GATT_STATUS BTA_GATTC_RegisterForNotifications(UINT8 client_if, const BD_ADDR bda,
                                                     const tBTA_GATTC_CHAR_ID* p_char_id) {
   if (p_char_id == nullptr) {
@@ -436,23 +491,19 @@
     return BTA_GATT_ILLEGAL_PARAMETER;
   }
   // The entire table is checked before a free slot is sought, because removals leave holes: with
-  // slot 0 free and the match in slot 2, stopping at slot 0 would register the characteristic
-  // twice.
-  for (const tBTA_GATTC_NOTIF_REG& r : p_clreg->notif_reg) {
-    if (r.in_use && bdaddr_cmp(r.remote_bda, bda) == 0 && bta_gattc_charid_compare(&r.char_id, p_char_id)) {
-      APPL_TRACE_WARNING("notification already registered");
-      return BTA_GATT_OK;
-    }
+  // slot 0 free and the match in slot 2, stopping at slot 0 would store the same registration
+  // twice. A wider registration that merely covers this id is no match.
+  if (FindNotifReg(p_clreg, bda, p_char_id) != nullptr) {
+    APPL_TRACE_WARNING("notification already registered");
+    return BTA_GATT_OK;
   }
   for (tBTA_GATTC_NOTIF_REG& r : p_clreg->notif_reg) {
     if (r.in_use) continue;
     std::memset(&r, 0, sizeof(r));
     r.in_use = TRUE;
     bdaddr_copy(r.remote_bda, bda);
-    r.char_id.srvc_id.is_primary = p_char_id->srvc_id.is_primary;
     // The ids are copied by value into the entry, so p_char_id need not outlive the call.
-    bta_gattc_cpygattid(&r.char_id.srvc_id.id, &p_char_id->srvc_id.id);
-    bta_gattc_cpygattid(&r.char_id.char_id, &p_char_id->char_id);
+    StoreNotifId(&r.char_id, p_char_id);
     return BTA_GATT_OK;
   }
   APPL_TRACE_ERROR("Max Notification Reached, registration failed.");
@@ -471,14 +522,15 @@
     APPL_TRACE_ERROR("Client_if: %d Not Registered", client_if);
     return BTA_GATT_ILLEGAL_PARAMETER;
   }
-  // Registration refuses duplicates by the same comparison, so clearing one slot is enough.
-  for (tBTA_GATTC_NOTIF_REG& r : p_clreg->notif_reg) {
-    if (r.in_use && bdaddr_cmp(r.remote_bda, bda) == 0 && bta_gattc_charid_compare(&r.char_id, p_char_id)) {
-      APPL_TRACE_DEBUG("Deregistered.");
-      std::memset(&r, 0, sizeof(r));
-      return BTA_GATT_OK;
-    }
-  }
-  APPL_TRACE_ERROR("registration not found");
-  return BTA_GATT_FAIL;
-}
+  // Registration refuses duplicates by the same lookup, so clearing one slot is enough. An empty
+  // UUID ends the registration that was made with it, not the narrower ones it covers; likewise a
+  // characteristic covered only by a wider registration is not found here.
+  tBTA_GATTC_NOTIF_REG* p_reg = FindNotifReg(p_clreg, bda, p_char_id);
+  if (p_reg == nullptr) {
+    APPL_TRACE_ERROR("registration not found");
+    return BTA_GATT_FAIL;
+  }
+  APPL_TRACE_DEBUG("Deregistered.");
+  std::memset(p_reg, 0, sizeof(*p_reg));
+  return BTA_GATT_OK;
+}
